Loading a string resource into a narrow string loses everything after the first NUL in the entry, while the wide form of the same load keeps the whole entry. A NUL-separated list, such as a file filter, therefore arrives in a CStringA as its first item only, and code that walks the list runs past the text. The narrow load should deliver the full entry, including inner and trailing NULs, just as the wide load does. If the text cannot be converted to the ANSI code page, the load should report failure and leave the target unchanged.

There are two overloads of `load_string`, and they disagree about what a string table entry is. The wide one takes the length that `LoadStringW` returns and assigns exactly that many units to `out`. The narrow one loads the same text into `wide`, but then calls `convert(wide.c_str(), out)`. That call passes a bare pointer, so the length is lost at that point and the conversion can only take the text up to the first NUL. The loader still returns true, so the caller has no sign that part of the entry is missing.

A NUL inside an entry is legitimate data. The usual case is a list whose items are separated by NULs and whose end is marked by two in a row. Take the entry u"Text\0*.txt\0", which is 11 units long. Under the present lines `wide` holds all 11 units, but `out` ends up as the 4 bytes of "Text". A caller that takes the pointer and steps over the first terminator to find the next item is then reading beyond the string's contents. With the counted conversion `out` holds 11 bytes, assuming a code page where these characters take one byte each, and the string's own terminator supplies the second closing NUL.

The entry u"Ready" shows the ordinary case. It has no NUL, so both the present route and the new one give the 5 bytes of "Ready". Text without NULs should not change for any caller, because the code page and the flags passed to `WideCharToMultiByte` are the plain defaults, `CP_ACP` and 0.

The conversion therefore has to work from a count instead of a terminator. I add `convert_units`, which takes a `std::u16string_view` and passes its size to `WideCharToMultiByte`. With an explicit count the API treats a NUL like any other unit and does not add a terminator of its own, so the measured length is exactly the size of the result and nothing has to be trimmed. I leave `convert` alone: its callers have a pointer to terminated text, and for them stopping at the NUL is correct.

Once the conversion is counted, the intermediate `std::u16string` has no further use in the narrow loader. `LoadStringW` with a buffer size of 0 already gives a pointer into the resource itself, and the only reason not to convert straight from there was that the text need not end in NUL. I move the lookup into `resource_text`, which returns a view, and let both overloads start from it. That also removes the cause of the mismatch, since both widths now get their extent from the same place.

Failure needs a decision too. `convert` returns nothing that the narrow loader could test, so the loader returns true whatever happens in the conversion. I make `convert_units` return a bool and build the bytes in a local string, which it moves into `to` only after the second call has succeeded. The loader passes that answer on. This fits what `CStringT::LoadString` promises for a missing string, namely FALSE with the old text intact. Such a failure is probably very rare with flags of 0, but reporting success for text that was not delivered is the same fault as the truncation.

A missing entry and an empty one both give a length of 0 and already count as not found. `resource_text` keeps that rule by returning an empty view, which both loaders turn into false. The cast of the view's size to `int` is safe here, because an entry holds at most 65535 units and the loader is the only user of the helper.

One effect on callers deserves attention. `CStringT::GetLength` counts up to the first NUL, so the reported length of a loaded CStringA stays as it is, and the rest is reached through the pointer. Appending is different, because it goes to the end of the stored text. With an entry such as u"abc\0", the narrow string holds "abc" today, and appending "def" reads as "abcdef". In future the stored text is 4 bytes, so the appended part lies behind the NUL. The wide string already behaves this way, and cutting trailing NULs would destroy the end mark of a list, so I accept the difference.

I considered replacing the NULs with some separator before the conversion, but that would change the data and force each caller to undo it. Returning only the text up to the first NUL from the wide loader as well would make the two agree, but it would take away something that works now.

A test should load an entry with an inner and a trailing NUL into both widths and compare every unit, not just the reported length. It should also load a plain entry, an entry with a double-byte character next to a NUL under a double-byte code page, and a missing id, for which the target must keep its old text. How the platform layer's `WideCharToMultiByte` handles a NUL within a counted range still has to be checked, and the first of these tests does that.

@@ -1,6 +1,7 @@
 // The code-page and case work of CStringT, for ANSI (the process's ANSI
 // code page, double-byte aware) and for UTF-16.
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "win/mfc.h"
@@ -10,8 +11,8 @@
 // Supplies the string operations in pairs, one for char text and one for UTF-16, so that overload
 // resolution picks the form by character type. Conversion and formatting measure the result first,
 // size a buffer, and then write it. The case functions work in place up to the first NUL, and the
-// case-blind comparison runs them on copies. Resource strings are read as UTF-16, and the narrow
-// loader converts from that.
+// case-blind comparison runs them on copies. Resource strings are read as UTF-16 by their stored
+// length, and the narrow loader converts that many units, so a NUL inside an entry does not end it.
 size_t length(const char* text) { return std::char_traits<char>::length(text); }
 size_t length(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// Converts exactly the units of `from`, which need no terminator behind them. A NUL among them is
+// data like any other unit: u"a\0b" gives 3 bytes. False, with `to` unchanged, when `from` is
+// empty or cannot be converted.
+bool convert_units(std::u16string_view from, std::string& to) {
+  int units = static_cast<int>(from.size());
+  // With an explicit count neither call adds a terminator, so the length is that of the text alone.
+  int length = WideCharToMultiByte(CP_ACP, 0, from.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, from.data(), units, bytes.data(), length, nullptr, nullptr) <= 0) return false;
+  to = std::move(bytes);
+  return true;
+}
+
 int measure(const char* format, va_list args) { return _vsnprintf(nullptr, 0, format, args); }
 int measure(const WCHAR* format, va_list args) { return _vsnwprintf(nullptr, 0, format, args); }
 int print(char* out, size_t count, const char* format, va_list args) { return _vsnprintf(out, count, format, args); }
@@ -96,27 +111,34 @@
   out = std::move(text);
 }
 
+// The text of string `id` where it lies in the module's resources; empty when there is none.
+// A string table entry holds at most 65535 units.
+std::u16string_view resource_text(HINSTANCE module, UINT id) {
+  const WCHAR* text = nullptr;
+  // A buffer size of 0 makes LoadStringW hand back a pointer to the resource itself. That text
+  // need not end in NUL and may hold NULs inside, so the returned length must be used.
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return {};
+  return std::u16string_view(text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 void format(std::string& out, const char* format, va_list args) { format_into(out, format, args); }
 void format(std::u16string& out, const WCHAR* format, va_list args) { format_into(out, format, args); }
 
-// A string table entry holds at most 65535 units.
+// Both forms deliver the whole entry, NULs included, and leave `out` unchanged when they fail.
 bool load_string(HINSTANCE module, UINT id, std::u16string& out) {
-  const WCHAR* text = nullptr;
-  // A buffer size of 0 makes LoadStringW hand back a pointer to the resource itself. That text
-  // need not end in NUL, so the returned length must be used.
-  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || !text) return false;
-  out.assign(text, static_cast<size_t>(length));
+  std::u16string_view text = resource_text(module, id);
+  if (text.empty()) return false;
+  out.assign(text);
   return true;
 }
 
 bool load_string(HINSTANCE module, UINT id, std::string& out) {
-  std::u16string wide;
-  if (!load_string(module, id, wide)) return false;
-  convert(wide.c_str(), out);
-  return true;
+  std::u16string_view text = resource_text(module, id);
+  if (text.empty()) return false;
+  return convert_units(text, out);
 }
 
 }  // namespace kemaro::mfc::detail
